When a long task finishes while the user works in another program, the progress dialog just closes and nothing tells the user that the work is done. Make the program's taskbar button flash a few times when a task of five seconds or more ends in the background and hands its parent window back to the user. Cancelled, short and nested tasks stay silent.

RunWithProgress ends the same way wherever the user is. It calls task.Run(), lowers the counts, enables the parent, makes it active and focused, and then destroys the dialog. SetActiveWindow and SetFocus act on the calling thread's own windows, so they do not bring the parent in front of another program that holds the foreground. A user who starts a long copy and turns to a mail program therefore gets no sign of the end, and has to switch back now and then to look.

The fitting signal is FlashWindowEx with FLASHW_TRAY, which draws attention without stealing the keyboard. Forcing the parent forward with SetForegroundWindow would interrupt the user's typing, and Windows usually refuses it to a background process anyway. A message box would demand a click for good news. I flash a fixed three times instead of using FLASHW_TIMERNOFG, because that flag keeps flashing until the flashed window itself comes to the foreground, which might not happen if a modal dialog sits above the frame. The parent may itself be an owned dialog without a taskbar button, so the flash goes to its root owner, found with GetAncestor.

The notice belongs in the branch that gives the parent back, because that is the moment the user can work again. A task started on an already disabled parent skips that branch. A nested task whose parent is the outer task's dialog would enter it, however, so I also require runningTasks to be 0, which is already true there for the outermost task because the count is lowered just after Run. A cancelled task has a null task.dialog, and someone who has just cancelled needs no notice. I read the elapsed time directly after Run, since LeaveBusy may call back into the frame, which replays queued work, and that time is not the task's. The difference of two GetTickCount values is unsigned, so a wrap of the counter does no harm.

Take a task that runs for 8000 ms while another program is in front. Today its dialog disappears and the taskbar button stays still; with the new condition 8000 is at least 5000, the foreground window belongs to another process, and the button flashes three times. A task of 2000 ms in the same situation stays silent, as does the 8000 ms task when one of the program's own windows is in front. If there is no foreground window at all, the process id stays 0, which counts as being in the background, and an extra flash there is harmless.

The return value and the order of enabling, activating and destroying do not change, so callers such as TaskProgress get what they get today. An automated test can hardly observe a taskbar flash, so the useful checks are that a task still returns its result and leaves RunningProgressTasks at 0. The flash itself should be checked by hand: once with another program in front, once after a cancel, and once with a nested task.

@@ -58,6 +58,29 @@
 int busyDepth = 0;     // likewise
 void (*busyEnded)() = nullptr;
 
+// A task shorter than this ends without a notice: the user has hardly turned to something else.
+constexpr DWORD kNoticeAfterMs = 5000;
+
+// Whether the window the user works in belongs to this program.
+bool programInForeground() {
+  // There may be no foreground window while the activation passes from one program to another;
+  // the process then stays 0, which is never ours.
+  DWORD process = 0;
+  if (HWND foreground = GetForegroundWindow()) GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Draws the user's eye to the program without taking the keyboard from the one in front.
+void flashTaskbarButton(HWND window) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  // An owned dialog has no taskbar button: the window at the top of the owner chain has it.
+  info.hwnd = GetAncestor(window, GA_ROOTOWNER);
+  info.dwFlags = FLASHW_TRAY;
+  info.uCount = 3;
+  FlashWindowEx(&info);
+}
+
 void initCommonControls() {
   static bool done = false;
   if (done) return;
@@ -88,7 +111,10 @@
   ++runningTasks;
   taskStack.push_back(&task);
   EnterBusy();
+  const DWORD started = GetTickCount();
   const bool result = task.Run();
+  // Read before LeaveBusy, whose callback may do work of its own.
+  const DWORD elapsed = GetTickCount() - started;
   --runningTasks;
   taskStack.pop_back();
   LeaveBusy();
@@ -98,6 +124,10 @@
     EnableWindow(parent, TRUE);
     SetActiveWindow(parent);
     SetFocus(parent);
+    // The end of a long task is signalled to a user who has gone to another program; a cancelled
+    // task (no dialog left) or one inside another task is not.
+    const bool worthNotice = task.dialog && runningTasks == 0 && elapsed >= kNoticeAfterMs;
+    if (worthNotice && !programInForeground()) flashTaskbarButton(parent);
   }
   // A cancelled task's dialog is already destroyed and its field null.
   if (task.dialog) DestroyWindow(task.dialog);
